On the fail screen, the revive button looks the same for the whole offer and then disappears 5.1 seconds after the screen opens. A player who is not watching the countdown gets no hint on the button itself. For the last two seconds of the five-second offer, the button should visibly pulse. The offer's length and the moment the button disappears must stay as they are.

The countdown is a sequence. It fills kReviveOfferSeconds, waits kHideButtonSeconds more, and then a callback hides mOpenVideoButton. Nothing in that timeline touches the button before the callback, so it goes from fully present to absent in one step. The button is what the player has to press, so the hint that time is short belongs on it. It also has to work when there is no bar, because that case still offers the revive for just as long.

I put the pulse in the same sequence instead of starting a second one. The countdown already has a fixed id, and a new countdown kills the one still running, so the pulse ends with it and needs no id of its own. Four beats of 0.5 seconds cover the last two seconds, and I place each with insert at an absolute time: 3.0, 3.5, 4.0 and 4.5 seconds. The last beat ends at 5.0, exactly where the offer ends, so the timeline should not grow and the hide callback stays at 5.1. Using append for the beats would push that callback back by two seconds.

Each beat is a linear tweenFloat from 0 to 1, and its setter turns that progress into a scale with the curve 4 * beat * (1 - beat). This is 0 at both ends and 1 in the middle, so consecutive beats meet at the resting size without a jump. At 3.25 seconds the first beat is at 0.5, the share is 0.15, and the button's local scale is 1.15 on each axis; at 3.125 seconds it is 1.1125. Today the countdown leaves the scale untouched at both moments. At 5.0 seconds the curve returns exactly 0, so the scale is 1 again before the button is hidden. Linear easing has to be set explicitly, because the default OutQuad would make each beat rise quickly and fall slowly.

Two edge cases matter. The button may be destroyed while the countdown runs, so the setter holds a Ref and tests it on each step. A countdown killed in the middle of a beat would also leave the button enlarged, so each new offer first puts it back to the resting size. I take that size to be a scale of one. Reading the current scale at opening would instead adopt the enlarged size as the new normal after such a kill. Whether the panel's own animation or layout gives this button another scale still has to be checked; if it does, the resting value must follow it.

A test should open the screen and check that the scale is one before 3 seconds, about 1.15 at 3.25 seconds, and one again at 5 seconds. It should also check that the button is still active just before 5.1 seconds and hidden after that, with and without a progress bar. Finally, opening the screen again in the middle of a beat should show the button at scale one.

@@ -23,6 +23,11 @@
 constexpr const char* kCountdownId = "PathPlayerFail_mIsTime";
 constexpr const char* kReviveId = "RelifeProcess";
 constexpr float kReviveStepSeconds = 0.1f;
+// In the last 4 * 0.5 = 2 seconds of the offer the revive button beats: on each beat it swells by
+// kUrgentSwell of its resting size and shrinks back.
+constexpr int kUrgentBeats = 4;
+constexpr float kUrgentBeatSeconds = 0.5f;
+constexpr float kUrgentSwell = 0.15f;
 constexpr engine::Vec3 kBodyRacingEuler{0, 0, 90};
 
 // Returns null when the interface or its in-race panel is absent; callers check for that.
@@ -83,6 +88,26 @@
         // With no bar to animate, a plain wait keeps the offer just as long.
         countdown.appendInterval(kReviveOfferSeconds);
     }
+    // Takes the progress of one beat, 0 to 1. The button has its resting size at both ends, so the
+    // beats join without a jump, and is largest halfway through. The reference is tested on each
+    // step, since the button may be destroyed while the countdown runs.
+    engine::Ref<engine::Button> button = mOpenVideoButton;
+    const auto swell = [button](float beat) {
+        if (!button) return;
+        const float share = kUrgentSwell * 4 * beat * (1 - beat);
+        button->transform().setLocalScale(engine::Vec3::one() * (1 + share));
+    };
+    // A countdown killed in the middle of a beat leaves the button swollen; a new offer starts at
+    // the resting size.
+    swell(0);
+    // Inserted, not appended: the last beat ends together with the offer, so the beats do not
+    // delay what follows.
+    constexpr float kFirstBeat = kReviveOfferSeconds - kUrgentBeats * kUrgentBeatSeconds;
+    for (int i = 0; i < kUrgentBeats; ++i) {
+        countdown.insert(kFirstBeat + static_cast<float>(i) * kUrgentBeatSeconds,
+                         engine::tweenFloat(*this, 0, 1, kUrgentBeatSeconds, swell)
+                             .setEase(engine::Ease::Linear));
+    }
     // The button goes 5.0 + 0.1 = 5.1 seconds after the screen opens. Only the button is hidden;
     // the screen itself stays.
     countdown.appendInterval(kHideButtonSeconds).appendCallback([this] {
